The write-side tests for external program filters drive each child in one way: data goes in as pieces of 10240 bytes, and the sink accepts whatever it is offered. Real clients hand over tiny or very large buffers, and their sinks may take part of a block or fail. Let the write helper vary the piece size and the sink's behaviour, and cover those cases with a plain copy as the child. Also check the handle's uncompressed and compressed byte counts where output succeeds, because lost or miscounted bytes would go unnoticed today.

The helper `write_through` opens a writing handle on a `capture_sink`, pushes the data through `__archive_write_output`, closes the handle and returns the statuses, the compression name, the message and the sink. Its loop fixes the piece length at 10240 bytes, and its sink is always default-made. Every write test that uses it therefore has the same feeding rhythm and the same fully cooperative client.

That matters because an external program sits between two pipes. The filter has to feed the child's input and take the child's output in turn, and how the two interleave depends on how much arrives in one call. A piece of 10240 bytes is probably smaller than a pipe's capacity, so the present loop never asks a single call to carry more than the pipes can hold.

The sink side has the same gap. The contract for compressors says that a sink taking only part of a block is offered the rest again, and that once the sink has failed, every later write and the close fail too. `capture_sink` can already play both roles through `max_per_call` and `fail_at_call`, but `write_through` gives a test no way to set them before the handle is opened.

I add a small options record, `program_write_options`, as a defaulted last parameter. Its `piece` defaults to 10240 and its two sink fields default to the values `capture_sink` has itself, so existing calls keep their behaviour. Passing a prepared `capture_sink` instead would cover the sink, but it would still leave the piece size needing a parameter of its own. One record keeps the calls readable.

The shared `compress_with` helper has similar knobs, but it takes a plain setter function that receives only the handle. A program filter needs a command string too, so using that helper would call for a wrapper per command. Extending the local helper is simpler, and it keeps the tests that need a failed open or an early stop on one path.

A `piece` of 0 means the whole string in one call, which matches the convention of the shared options. The loop advances by `piece`, so a literal 0 would never finish. I therefore turn it into `data.size()` first. With empty data the loop condition is false at once, so that case writes nothing and terminates.

Take a string of 3,000,000 bytes. Today the loop makes 293 calls: 292 of 10240 bytes and a last one of 9920. With `piece` at 0 there is one call carrying all 3,000,000 bytes. With 511 there are 5871 calls, the last of 430 bytes, and with 65536 there are 46, the last of 50880 bytes. In all three cases the sink must end up with exactly the input, since the child is `cat`.

The single large call is the most telling of these. If the filter tried to push everything into the child before reading anything back, both pipes would fill and the call would block. The small piece checks the opposite end, where many short writes have to add up without loss. I pick 511 because it is odd and divides none of the usual buffer sizes.

Next come the counts. A compressor adds the accepted length to the uncompressed position and every count the sink took to the compressed one. I read the first before the close and the second after it, because closing still brings output from the child. For the input `small` both must be 5. For `gzip` the first must equal the input size and the second the size of what the sink holds, whatever that size turns out to be.

For the partial sink I limit each call to 1000 bytes, so a 3,000,000-byte copy needs at least 3000 sink calls. A filter that ignored the returned count would drop the rest of each block, and comparing the whole output would reveal it. The compressed position is compared with the sink's size as well, which would catch a filter that counted the bytes it offered and not the bytes that were taken.

For the failing sink I combine the 1000-byte limit with a failure at an early call. At most a few thousand bytes have been taken by then, while most of the input is still waiting, so the failure should surface during the writes and again at the close. I expect both statuses to be below `STATUS_OK` and do not pin the exact code, because the contract promises only a negative status. I leave the message unchecked too, since its wording belongs to the sink. The sink must also hold less than the full input.

I do not check the byte counts in the failing case, because how much the filter accepted before it noticed the failure depends on scheduling between the two processes. The new cases use `cat`, which the existing cases already rely on, so they need no skip. The comment at the top lists what the tests cover, so it has to mention these sinks as well. The size comparisons cast to `int64_t`, because the positions are signed and string sizes are not.

@@ -1,7 +1,7 @@
 // External program filters in both directions: data through plain copies
-// and real compressors, children that fail, die or stop reading early, a
-// command that cannot be started, and stowel --use-compress-program
-// against GNU tar.
+// and real compressors, children that fail, die or stop reading early,
+// sinks that take little at a time or fail, a command that cannot be
+// started, and stowel --use-compress-program against GNU tar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,18 +126,29 @@
   }
 }
 
+struct program_write_options {
+  size_t piece = 10240;     // hand the data over in pieces; 0: at once
+  size_t max_per_call = 0;  // as in capture_sink
+  int fail_at_call = -1;    // as in capture_sink
+};
+
 struct program_write_result {
   int open_status = STATUS_OK;
   int write_status = STATUS_OK;
   int close_status = STATUS_OK;
+  int64_t uncompressed = 0;  // archive_position_uncompressed before close
+  int64_t compressed = 0;    // archive_position_compressed after close
   std::string compression;
   std::string message;
   test_support::capture_sink sink;
 };
 
 program_write_result write_through(const std::string& command,
-                                   const std::string& data) {
+                                   const std::string& data,
+                                   const program_write_options& o = {}) {
   program_write_result out;
+  out.sink.max_per_call = o.max_per_call;
+  out.sink.fail_at_call = o.fail_at_call;
   archive* a = archive_write_new();
   EXPECT_EQ(archive_write_set_compression_program(a, command.c_str()),
             STATUS_OK);
@@ -146,13 +157,16 @@
   out.compression = archive_compression_name(a);
   if (out.open_status == STATUS_OK) {
     auto* w = static_cast<archive_write*>(a);
-    for (size_t done = 0; done < data.size(); done += 10240) {
+    const size_t piece = o.piece != 0 ? o.piece : data.size();
+    for (size_t done = 0; done < data.size(); done += piece) {
       out.write_status = __archive_write_output(
-          w, data.data() + done, std::min<size_t>(10240, data.size() - done));
+          w, data.data() + done, std::min(piece, data.size() - done));
       if (out.write_status != STATUS_OK) break;
     }
   }
+  out.uncompressed = archive_position_uncompressed(a);
   out.close_status = archive_write_close(a);
+  out.compressed = archive_position_compressed(a);
   out.message = archive_error_string(a);
   archive_write_finish(a);
   return out;
@@ -168,6 +182,8 @@
     ASSERT_EQ(r.open_status, STATUS_OK) << r.message;
     EXPECT_EQ(r.close_status, STATUS_OK) << r.message;
     EXPECT_EQ(r.compression, "Program: gzip");
+    EXPECT_EQ(r.uncompressed, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(r.compressed, static_cast<int64_t>(r.sink.data.size()));
     test_support::command_options o;
     o.input = r.sink.data;
     const auto decoded = run_command({"gzip", "-dc"}, o);
@@ -179,6 +195,8 @@
     EXPECT_EQ(r.close_status, STATUS_OK) << r.message;
     // Neither blocked nor padded: the sink gets what the child wrote.
     EXPECT_EQ(r.sink.data, "small");
+    EXPECT_EQ(r.uncompressed, 5);
+    EXPECT_EQ(r.compressed, 5);
   }
   {
     const auto r =
@@ -200,6 +218,51 @@
     EXPECT_NE(r.message.find("the program \"gzip -9\" could not be started"),
               std::string::npos)
         << r.message;
+  }
+}
+
+TEST(ProgramWrite, PiecesOfManySizes) {
+  // Everything at once is more than both pipes hold: the call can only
+  // end if the child's output is taken while its input is fed.
+  const std::string data = mixed_sample(3000000, 8);
+  for (size_t piece : {size_t{0}, size_t{511}, size_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    program_write_options o;
+    o.piece = piece;
+    const auto r = write_through("cat", data, o);
+    ASSERT_EQ(r.open_status, STATUS_OK) << r.message;
+    EXPECT_EQ(r.write_status, STATUS_OK) << r.message;
+    EXPECT_EQ(r.close_status, STATUS_OK) << r.message;
+    EXPECT_EQ(r.uncompressed, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(r.compressed, static_cast<int64_t>(r.sink.data.size()));
+    EXPECT_TRUE(r.sink.data == data)
+        << r.sink.data.size() << " bytes, expected " << data.size();
+  }
+}
+
+TEST(ProgramWrite, SinkTakesLittleOrFails) {
+  const std::string data = mixed_sample(3000000, 9);
+  program_write_options o;
+  o.max_per_call = 1000;
+  {
+    // What the sink leaves of a block is offered to it again.
+    const auto r = write_through("cat", data, o);
+    ASSERT_EQ(r.open_status, STATUS_OK) << r.message;
+    EXPECT_EQ(r.write_status, STATUS_OK) << r.message;
+    EXPECT_EQ(r.close_status, STATUS_OK) << r.message;
+    EXPECT_EQ(r.compressed, static_cast<int64_t>(r.sink.data.size()));
+    EXPECT_TRUE(r.sink.data == data)
+        << r.sink.data.size() << " bytes, expected " << data.size();
+  }
+  {
+    // It fails while most of the data is still to come: a write reports
+    // that, and so does the close.
+    o.fail_at_call = 3;
+    const auto r = write_through("cat", data, o);
+    ASSERT_EQ(r.open_status, STATUS_OK) << r.message;
+    EXPECT_LT(r.write_status, STATUS_OK);
+    EXPECT_LT(r.close_status, STATUS_OK);
+    EXPECT_LT(r.sink.data.size(), data.size());
   }
 }
 
